In the section builder, filling or overwriting a selected range means working out its start and length and typing them by hand. Let the person put the grid's current selection into the fill page and the COFF copy page on request, while their whole-section boxes are unticked.

The fill page and the copy page each take a target offset and a byte count, but their code reads nothing from the grid's selection. The count on the copy page is set from the chosen object section, and the one on the fill page is set only when the whole-section box is clicked. Someone who has just selected a range therefore has to read its length off the line below the grid and type it. The grid already has what is needed: SelectedBytes returns the half-open range from the anchor to the current byte.

I put a button on each page that writes this range into the two fields. The alternative is to update the counts whenever the selection moves, but that would overwrite a count the person typed each time they move the cursor, so I prefer an explicit click. Both pages need the same behaviour on different fields, so one helper beside Button serves them. It only sets field values and changes no section bytes, so it does not need RunGuarded.

Suppose the bytes from 1010h to 101Fh are selected. SelectedBytes gives 1010h and 1020h. Under the present code the person has to type the count 10h, and probably also correct the offset, which I expect to follow the cursor to 101Fh. With the button, the offset becomes 00001010 and the count 00000010. With only the cursor's byte at 40h selected, the result is offset 00000040 and count 00000001.

A section without bytes has no selection, and the click then leaves the fields alone. When a whole-section box is ticked, its page's count field is disabled, so the button is disabled with it and cannot overwrite the whole-section value. On the copy page this means a whole-section copy still takes its target offset from the field as before. A test should select several bytes, click the button on both pages and check both fields, then tick each box and check that the button is disabled.

@@ -58,6 +58,19 @@
   auto* button = new QPushButton(caption, owner);
   QObject::connect(button, &QPushButton::clicked, window, [window, handler, &dialogs] {
     dialogs.RunGuarded(window, [window, handler] { (window->*handler)(); });
+  });
+  return button;
+}
+
+// A button that puts the grid's selection (the cursor's byte when one is
+// selected) into the fields of an operation's range.
+QPushButton* SelectionButton(QWidget* owner, TByteGrid* grid, THexEdit* offsetEdit, THexEdit* countEdit) {
+  auto* button = new QPushButton(QStringLiteral("По выделению"), owner);
+  QObject::connect(button, &QPushButton::clicked, grid, [grid, offsetEdit, countEdit] {
+    const auto selected = grid->SelectedBytes();
+    if (!selected) return;  // a section without bytes
+    offsetEdit->SetValue(selected->first);
+    countEdit->SetValue(selected->second - selected->first);
   });
   return button;
 }
@@ -244,9 +257,12 @@
   copySizeEdit = TEditorForm::AddDword(form, QStringLiteral("Количество байт"));
   copyButton = Button(QStringLiteral("Копировать"), page, &TfmSecBuilder::Copy, this, dialogs_);
   source->addRow(copyButton);
-  const auto chosen = [this, form] {
+  auto* selectionButton = SelectionButton(page, byteGrid, targetOffsetEdit, copySizeEdit);
+  form->addRow(selectionButton);
+  const auto chosen = [this, form, selectionButton] {
     EnableRow(form, sourceOffsetEdit, !wholeSectionCheck->isChecked());
     EnableRow(form, copySizeEdit, !wholeSectionCheck->isChecked());
+    selectionButton->setEnabled(!wholeSectionCheck->isChecked());
     CopySourceChosen();
   };
   connect(sourceSectionBox, &QComboBox::currentIndexChanged, this, chosen);
@@ -273,9 +289,12 @@
   fillCountEdit = TEditorForm::AddDword(form, QStringLiteral("Количество байт"));
   fillButton = Button(QStringLiteral("Заполнить"), page, &TfmSecBuilder::Fill, this, dialogs_);
   pattern->addRow(fillButton);
-  connect(fillWholeCheck, &QCheckBox::clicked, this, [this, form] {
+  auto* selectionButton = SelectionButton(page, byteGrid, fillOffsetEdit, fillCountEdit);
+  form->addRow(selectionButton);
+  connect(fillWholeCheck, &QCheckBox::clicked, this, [this, form, selectionButton] {
     EnableRow(form, fillOffsetEdit, !fillWholeCheck->isChecked());
     EnableRow(form, fillCountEdit, !fillWholeCheck->isChecked());
+    selectionButton->setEnabled(!fillWholeCheck->isChecked());
     FillAllClicked();
   });
   return page;
